The TFont setters in this file each spell out the same sequence by hand: compare with the stored field, return if equal, store, then notify. Assign does a variant of it, checking Equals first and then copying five fields in a separate list. The repetition hides the parts that really differ, such as the style mask, and a field could be copied in Assign without being compared. Please express the compare-and-store rule once and have the setters and Assign rely on it. Stored values and OnChange notifications must stay exactly as they are.

SetName, SetHeight, SetColor, SetStyle and SetCharset all end in the same three statements: return if the argument equals the field, assign the field, call Changed. What distinguishes them sits in front of that: SetName refuses an empty string, SetStyle masks to the four flags, and SetCharset keeps the low byte. The rule that an unchanged value triggers no notification is therefore written five times, and a mistake in one copy would be easy to miss because the surrounding lines look so alike.

Assign follows the same rule in another form. It returns if the source is the same object or if Equals says the fonts match, and otherwise writes five fields and calls Changed once. The decision to notify and the list of copied fields are thus separate. If a sixth field were copied here but forgotten in Equals, a source differing only in that field would be skipped silently. Equals probably compares the same five fields today, so I see this as a maintenance hazard and not as a present fault.

I want one small function template, local to this source file, that takes a reference to a field and a new value, stores the value if it differs, and returns whether it did. Each setter then normalises its argument and calls Changed if the function returns true. A template suits this because the fields are a string, integers, a colour and an unsigned mask, and in each setter the argument already has the type of its field, so deduction needs no casts. I mark the result nodiscard, because ignoring it would mean a stored change without a notification.

The alternative is a private member of TFont that stores the value and calls Changed itself. It would shorten the setters a little further, but it needs a declaration in the class, and it would not serve Assign, which must store several fields before notifying once. Having Assign call the public setters is worse still, since a source differing in three fields would run OnChange three times. Returning a bool and leaving the notification to the caller fits both situations.

In Assign the results have to be accumulated with |= and not chained with ||. With ||, the first field that differs would stop the evaluation and the remaining fields would keep their old values. That is an easy thing for a later reader to "simplify", so the comment there says why. The explicit self-assignment test is no longer needed: when the source is the font itself, every comparison finds equal values, nothing is stored and Changed is not called. OnChange still runs only after all five fields are in place, so a handler never sees a half-copied font.

Take a font with m_charset 1 and call SetCharset(258). Today the mask gives 2, which differs from 1, so 2 is stored and Changed runs; a second identical call returns early. With the shared function the mask still gives 2, the first call stores it and returns true, and the second returns false, so again there is one notification. For Assign, suppose the target has height -11 and charset 1 while the source has -16 and 238, with the other fields equal. Both forms end with -16 and 238 and a single Changed call.

SetName needs some care because its present condition joins two reasons for returning. I keep the empty check as its own early return, under the existing comment, so an empty name never reaches the store. The description at the top of the file also says that setters return early and that Assign copies all five fields at once, so I reword it to match the new structure.

The existing font tests already set an empty name and a style with a stray bit, and those calls keep their results. A useful addition would count OnChange calls: none when a setter receives the current value, one when Assign copies a source differing in both name and charset, and none for self-assignment. The two-field case should also check that both values arrive, since that is what would expose short-circuiting.

@@ -1,8 +1,8 @@
 /*
  * Implements TFont's setters, its published-property registration and copying between fonts. Each
- * setter normalises its argument, returns early when nothing changes, and otherwise stores it and
- * calls Changed, which runs OnChange. Assign copies all five stored fields at once and notifies a
- * single time. Size is not kept: it is worked out from Height and PixelsPerInch, which is why it
+ * setter normalises its argument, passes it to StoreIfDifferent, and calls Changed, which runs
+ * OnChange, only when that reports a change. Assign does so for five fields together and notifies
+ * at most once. Size is not kept: it is worked out from Height and PixelsPerInch, which is why it
  * is registered NotStored and definitions carry Height instead.
  */
 #include "framework/font.h"
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// Stores `value` in `field` unless they are equal already. Returns true when the field changed, in
+// which case the caller has to notify.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const TIdentTable& CharsetIdents() {
   static const TIdentTable table = {
@@ -46,15 +59,12 @@
 
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored, so the face name stays non-empty.
-  if (name.empty() || name == m_name) return;
-  m_name = name;
-  Changed();
+  if (name.empty()) return;
+  if (StoreIfDifferent(m_name, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == m_height) return;
-  m_height = height;
-  Changed();
+  if (StoreIfDifferent(m_height, height)) Changed();
 }
 
 int TFont::Size() const {
@@ -71,39 +81,32 @@
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == m_color) return;
-  m_color = color;
-  Changed();
+  if (StoreIfDifferent(m_color, color)) Changed();
 }
 
 void TFont::SetStyle(std::uint32_t style) {
   // Bits other than the four style flags are dropped; 0x13 becomes 0x03.
   style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-  if (style == m_style) return;
-  m_style = style;
-  Changed();
+  if (StoreIfDifferent(m_style, style)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
   // Only the low byte is kept: 258 becomes 2.
   charset &= 0xFF;
-  if (charset == m_charset) return;
-  m_charset = charset;
-  Changed();
+  if (StoreIfDifferent(m_charset, charset)) Changed();
 }
 
 void TFont::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TFont*>(&source)) {
-    // Equals catches fonts that already match, so no needless OnChange fires. The fields are then
-    // written directly rather than through the setters, which gives one notification;
-    // PixelsPerInch and OnChange are not copied.
-    if (other == this || Equals(*other)) return;
-    m_name = other->m_name;
-    m_height = other->m_height;
-    m_color = other->m_color;
-    m_style = other->m_style;
-    m_charset = other->m_charset;
-    Changed();
+    // The fields are stored directly rather than through the setters, which gives one notification,
+    // or none for fonts that already match. The results are joined with |= because || would skip
+    // the fields after the first difference. PixelsPerInch and OnChange are not copied.
+    bool changed = StoreIfDifferent(m_name, other->m_name);
+    changed |= StoreIfDifferent(m_height, other->m_height);
+    changed |= StoreIfDifferent(m_color, other->m_color);
+    changed |= StoreIfDifferent(m_style, other->m_style);
+    changed |= StoreIfDifferent(m_charset, other->m_charset);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
